When a new season starts, the player's points go back to 0, and any reward earned in the season that just ended but not claimed is lost without notice. A player who is offline at the changeover has no chance to claim it in time. Please have those unclaimed rewards credited to the player when the next season takes over, for the segment reached before the reset. Each must be paid at most once per season and count as claimed in the old season. The credit must not open reward boxes, because the changeover can happen at any moment. The first season ever seen pays nothing.

GetCompetitionSeason compares the id of the season it has just picked with LastCompetitionSeasonId. If they differ, it calls ClearLastCompetitionSeason and then stores the new id. ClearLastCompetitionSeason starts with player->InitCumulativeScore(), so the score is the first thing to go. Nothing between the comparison and the reset looks at the rewards of the season that is ending.

That loses rewards because claims are tied to the current season. IsReceived looks under the id of CurCompetitionSeasonDataItem, and SendReward files a claim under the same id. Once the new season is current, a reward from the old one can no longer be claimed as such. The player sees the new season's offer, which depends on a score that has just been reset.

The loss is easy to run into. The season is only taken with the network, and claiming needs the network as well. A player who is offline for the last hours of a season comes back to find the new season in place and the old rewards gone. A player who simply did not open the rewards page in time is in the same position.

I considered keeping the old season claimable for a while, but that needs a second season in the claim path and in the rewards page, which both work with one current season. Paying at the changeover needs neither. Everything required is at hand at that point: the saved id, the profile with its old score, and dicReceived, which says what was claimed under that id.

The amount should match what the player could have claimed. HasRewardWaiting already has that rule: the rewards from GetRankRewardList for the player's segment, minus the claimed ones. I move the rule into a file-local WaitingRewards that takes the season id as an argument, so that both the question about the current season and the payout for the old one use it. IsReceived shares the lookup underneath, IsFiled, for the same reason.

HasRewardWaiting has one corner to preserve. Today, without a current season, IsReceived answers false for every reward, so any reward of the segment counts as waiting. With a season id as argument I pass 0 in that case. LastCompetitionSeasonId also uses 0 for no season, and SendReward files nothing without a season, so no claim is found under 0 and the answer stays the same.

The segment needs some care. HasRewardWaiting gives up when player->SegmentData is empty, which is fine for an indicator but not for a payout. SegmentData is not among the saved members of PlayerInfo, so on a freshly restored profile it is probably empty until the rank is refreshed. A changeover found at start-up could hit exactly that moment. EarnedSegment therefore uses SegmentData when it is set and otherwise asks SegmentDataModule for the segment of CumulativeScore, which is saved.

The order inside GetCompetitionSeason matters in two ways. The rewards have to be listed before ClearLastCompetitionSeason, because afterwards the score says nothing about the old season. The payment itself should come last, because AddResList raises ActionOnResNumChanged for the counts it changes. A listener that asks about the ranking at that moment should find the new id, the reset points and the running countdown, not a half-finished changeover.

For the same reason FileUnclaimed records the rewards under the old season before anything is paid, as SendReward does for a claim. If a listener calls back into GetCompetitionSeason during the payment, the ids are already equal and nothing is collected again. Paying at the end also works when the countdown routine made the call: Stop on the running routine only takes effect at its next suspension, so the rest of the function still runs.

Suppose LastCompetitionSeasonId is 3, the player is in segment 2, the table offers reward 1 for segment 1 and reward 2 for segment 2, and dicReceived holds 1 under key 3. When season 4 is picked, the present code resets the points and sets the id to 4, and reward 2 is never paid. With the change, FileUnclaimed finds reward 2 waiting, key 3 then holds 1 and 2, the points are reset, and the contents of reward 2 are added to the profile once. Reward 1 is skipped because its entry is there.

For a new player LastCompetitionSeasonId is 0 when the first season is picked. The present code treats that as a new season and resets the points, and that stays. There is no earlier season to pay for, however, so the new condition skips the collection when the saved id is 0. Otherwise a new player would receive a payout for a season that never existed. If several seasons went by while the game was closed, only the saved one is paid, since it is the only one the score belongs to.

Without a profile there is nobody to pay and no score to judge by, so nothing is collected or filed. ClearLastCompetitionSeason keeps its warning for that case. I keep the collection out of that function because it is public and may be called while the current season is still running, and then a payout would be wrong.

ClaimReward ends in AddResList with true, which shows the reward boxes, and that suits a button press. The changeover can come from the one-second timer, possibly in the middle of a round, so I pass false here. The counts still change and their events are raised, so displays that follow them stay correct, and an Info line in the log names the season and the number of rewards paid.

A test should start with a saved season, a score above the lowest segment and one reward already claimed, then move the clock past the season's end and call GetCompetitionSeason. It should check that only the missing rewards reach the package, that dicReceived lists them under the old id, and that a second call adds nothing. A second test should pin that a saved id of 0 pays nothing, and a third that a restored profile with an empty SegmentData is still paid by its score. IsReceived for the new season has to remain false after the payout, so the new season's rewards can still be claimed.

@@ -1,10 +1,10 @@
 /*
  * Follows the current competition season, counts it down and records which rewards were claimed in
  * it. StartTime subscribes to network changes and calls GetCompetitionSeason, which picks the
- * season, resets the points if its id differs from the saved one and starts YieldTimer; the timer
- * calls back into it when the time is up. The network, clock, profile and routine runner come from
- * the context, so SetContext has to precede StartTime. Changes are drawn only on a page that is
- * active.
+ * season and starts YieldTimer; the timer calls back into it when the time is up. If the season's
+ * id differs from the saved one, the points are reset and the rewards left unclaimed in the saved
+ * season are paid. The network, clock, profile and routine runner come from the context, so
+ * SetContext has to precede StartTime. Changes are drawn only on a page that is active.
  */
 #include "meta/RankController.h"
 
@@ -19,6 +19,55 @@
 #include "tables/modules/SegmentDataModule.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Season id -> claimed reward ids, as in RankController::dicReceived.
+using ReceivedBySeason = tsl::ordered_map<int, std::vector<int>>;
+using RewardList = std::vector<std::shared_ptr<RankRewardDataItem>>;
+
+bool IsFiled(const ReceivedBySeason& received, int seasonId, int rewardId) {
+  auto season = received.find(seasonId);
+  return season != received.end() && std::ranges::find(season->second, rewardId) != season->second.end();
+}
+
+// The rewards of the segment and those below it that are not claimed in the season, in table order.
+RewardList WaitingRewards(const ReceivedBySeason& received, int seasonId, int segment) {
+  RewardList waiting;
+  auto rewards = DataModuleManger::getInstance().GetDataModule<RankRewardDataModule>();
+  if (!rewards) return waiting;
+  for (const auto& row : rewards->GetRankRewardList(segment))
+    if (!IsFiled(received, seasonId, row->DataTemp->ID)) waiting.push_back(row);
+  return waiting;
+}
+
+// The segment the player has reached. SegmentData is not saved with the profile, so it may still be
+// empty at start-up; the saved score gives the segment then.
+std::optional<int> EarnedSegment(const PlayerInfo& player) {
+  if (player.SegmentData) return player.SegmentData->DataTemp->Segment;
+  auto segments = DataModuleManger::getInstance().GetDataModule<SegmentDataModule>();
+  auto segment = segments ? segments->GetDataByScore(player.CumulativeScore) : nullptr;
+  if (!segment) return std::nullopt;
+  return segment->DataTemp->Segment;
+}
+
+// Files everything the player earned but did not claim in the season as claimed, and returns it to
+// be paid. A second call for the same season finds nothing more.
+RewardList FileUnclaimed(ReceivedBySeason& received, int seasonId, const PlayerInfo& player) {
+  const std::optional<int> segment = EarnedSegment(player);
+  if (!segment) return {};
+  RewardList unclaimed = WaitingRewards(received, seasonId, *segment);
+  for (const auto& reward : unclaimed) received[seasonId].push_back(reward->DataTemp->ID);
+  if (!unclaimed.empty())
+    platform::Log::Info("RankController: season {} is over; unclaimed rewards paid: {}", seasonId,
+                        unclaimed.size());
+  return unclaimed;
+}
+
+}  // namespace
 
 RankController::~RankController() {
   // The countdown and the network event both work on this object, so they are cut off before it
@@ -66,14 +115,26 @@
   }
   CurCompetitionSeasonDataItem = season;
   const int id = season->DataTemp->ID;
+  PlayerInfo* player = nullptr;
+  RewardList unclaimed;
   // The comparison needs the saved id, so the new one is stored only afterwards. A season already
   // known from a save keeps its points.
-  if (LastCompetitionSeasonId != id) ClearLastCompetitionSeason();
+  if (LastCompetitionSeasonId != id) {
+    player = context_.Player ? context_.Player() : nullptr;
+    // The old season's rewards are listed before the reset takes away the score that earned them.
+    // The saved id is 0 until a first season is seen; there is no old season to pay for then.
+    if (player && LastCompetitionSeasonId != 0)
+      unclaimed = FileUnclaimed(dicReceived, LastCompetitionSeasonId, *player);
+    ClearLastCompetitionSeason();
+  }
   LastCompetitionSeasonId = id;
   RefreshRewardTime = RankRules::SecondsLeft(now, season->DateTime);
   // Stopping the old countdown first keeps two routines from taking seconds off the same field.
   startTimer.Stop();
   if (context_.runner) startTimer = context_.runner->Start(YieldTimer());
+  // Paid last, so that listeners of the changed counts meet the new season complete. No boxes are
+  // shown: the timer can bring the change at any moment, also in the middle of a round.
+  for (const auto& reward : unclaimed) player->AddResList(reward->DicReward, false);
 }
 
 platform::Task<void> RankController::YieldTimer() {
@@ -96,7 +157,8 @@
   }
   platform::Log::Info("RankController: a new season; the points start again from 0");
   // The score goes first, because the ranking is built from player->CumulativeScore; the page is
-  // redrawn last, after the values have changed.
+  // redrawn last, after the values have changed. GetCompetitionSeason lists the unclaimed rewards
+  // before it calls this, while the old score is still there.
   player->InitCumulativeScore();
   if (auto ranking = DataModuleManger::getInstance().GetDataModule<RankDataModule>()) {
     ranking->InitRankData(player->ID, player->CumulativeScore);
@@ -111,17 +173,15 @@
 
 bool RankController::IsReceived(int id) const {
   if (!CurCompetitionSeasonDataItem) return false;
-  auto season = dicReceived.find(CurCompetitionSeasonDataItem->DataTemp->ID);
-  return season != dicReceived.end() && std::ranges::find(season->second, id) != season->second.end();
+  return IsFiled(dicReceived, CurCompetitionSeasonDataItem->DataTemp->ID, id);
 }
 
 bool RankController::HasRewardWaiting() const {
   PlayerInfo* player = context_.Player ? context_.Player() : nullptr;
-  auto rewards = DataModuleManger::getInstance().GetDataModule<RankRewardDataModule>();
-  if (!player || !player->SegmentData || !rewards) return false;
-  for (const auto& row : rewards->GetRankRewardList(player->SegmentData->DataTemp->Segment))
-    if (!IsReceived(row->DataTemp->ID)) return true;
-  return false;
+  if (!player || !player->SegmentData) return false;
+  // 0 stands for no season; no claim is filed under it, so every reward counts as waiting then.
+  const int seasonId = CurCompetitionSeasonDataItem ? CurCompetitionSeasonDataItem->DataTemp->ID : 0;
+  return !WaitingRewards(dicReceived, seasonId, player->SegmentData->DataTemp->Segment).empty();
 }
 
 void RankController::SendReward(const RankRewardDataItem& rankRewardDataItem) {
@@ -132,7 +192,8 @@
     return;
   }
   // Claims are filed by season: with season 3 current, claiming reward 2 puts 2 under key 3. Once
-  // season 4 takes over, IsReceived(2) looks under key 4 and is false again.
+  // season 4 takes over, IsReceived(2) looks under key 4 and is false again. The entry under key 3
+  // stays, and at that change it keeps reward 2 from being paid a second time.
   dicReceived[CurCompetitionSeasonDataItem->DataTemp->ID].push_back(id);
   if (PlayerInfo* player = context_.Player ? context_.Player() : nullptr)
     player->AddResList(rankRewardDataItem.DicReward, true);
